The drawing tests say that a figure leaves the device state as it was, but they compare very little of it: the object-to-world translation, the face culling and depth writing. They also always start from the device's defaults, so a figure that resets state to the defaults instead of restoring it would pass. Extend the check to depth, blending, rasterisation, colour, object and camera frames and bound textures. Also draw cameras, light glyphs, spot cones, light bounds and markers for a caller whose state is not the default. The existing picture checks must stay.

The fixture's `draw` pushes the framebuffer, sets the camera, clears, runs the figure and then looks at the device. It compares the translation of the object-to-world matrix and the cull face with what they were before, and it expects depth writing to be on. That is the only place in these regions where the promise of leaving the state alone is tested, and it is a thin test of it.

There are two separate gaps. The first is what is compared. A figure that changes the line width, the blend function, the polygon offset, the current colour or the rotation of the object matrix and forgets to undo it passes. The documentation of `Draw` promises that every function except `fastRect2D` leaves the render state as it found it, so a much wider comparison is justified.

The second gap is where the drawing starts. `draw` sets only the framebuffer, the projection, the camera and the clear colour before it runs the figure, so the rest is probably at the device's defaults. A figure that ends by setting the default values, rather than by restoring the caller's, looks perfect from there. Only a caller with unusual settings can tell the two apart.

Take a figure that finishes with `setCullFace(GL_BACK)`. The `RenderState` default is `GL_BACK`, so today the value before and the value after are both `GL_BACK` and the check passes. For a caller that has chosen `GL_FRONT`, the value found is `GL_FRONT` and the value left is `GL_BACK`, so the comparison fails, as it should.

A second example is a figure that sets the line width to 2 and never puts it back. Today nothing reads the line width, so the test passes. With the wider comparison the value found from the defaults is 1 and the value left is 2, which fails even without a special caller. So the two gaps need two measures, and neither makes the other redundant.

For the comparison I take a copy of `device->renderState()` before the figure and compare it with the live state afterwards. The device mirrors its OpenGL state in that record and hands it out publicly, so one snapshot replaces the separate locals. Querying OpenGL directly would also test the mirror, but that belongs to the device's own tests, and these figures draw through the device.

I compare field by field instead of treating the record as one value. It declares no equality operator, and it carries bookkeeping such as `highestTextureUnitThatChanged` and `matricesChanged`, which a balanced push and pop may legitimately alter. Separate expectations also name the field that differs when one fails. I leave out the viewport, the clip, the stencil settings, the clear values and the projection matrix, so the helper's comment says which groups it covers rather than claiming the whole state.

The object-to-world and camera frames deserve their own small helper. The present check looks at the translation alone, so a figure that leaves a rotation behind goes unseen. I compare the translation and the three rotation columns exactly. A tolerance would be wrong here, because restoring a saved state copies the numbers and computes nothing.

The depth-write check needs care. It currently demands `true` after the drawing, which a caller with depth writing off could never satisfy. I move that expectation to just before the caller's settings are applied and compare the value afterwards with the one found. For an ordinary call this still means that depth writing is on at the end, so nothing is loosened.

To let a test choose the starting state, `draw` gets an optional second callback that runs after the clear and before the snapshot. Setting state inside the drawing callback does not work any more, because the snapshot would already be taken and the test's own settings would look like the figure's fault. The existing case with `Texture::zero()` does exactly that, so its `setTexture` call moves into the new callback. The order of calls on the device stays the same and the glyph must still read at least 250 in red, but the check now also requires that the texture is still bound afterwards.

On top of that I want one helper that sets a complete unusual state, so that the tests do not each invent their own. It turns the three write masks off, culls front faces, subtracts when blending, shades smoothly, draws wireframe with wide lines and large points, narrows the depth range, binds textures on both tracked units and sets a turned and shifted object frame. Each of those values differs from the `RenderState` default. The clear runs before these settings, so the write masks cannot disturb it, and the pop at the end of `draw` takes them away again.

I deliberately check no pixels in those runs. With colour writes off and wireframe on, the image says nothing useful, and `Draw` does not promise that a figure looks the same under every caller state. It promises only that the state survives. The pictures stay covered by the ordinary runs from the defaults.

Since `draw` overwrites `frame`, each extra run has to come after the last read of the picture it would replace. In the cone test that means after the loop that walks the pixel rows, and in the marker test just before markers are switched off. The suns and the spot glyphs run inside their loops, so both light types and all four combinations of shape and side are covered. The omni bulb follows after the suns, and the omni and spot bounds share one place at the end of their test. A directional light's bounds draw nothing, so a special run for them would prove little.

The marker goes through `visualize` instead of a `Draw` function, so the documented promise does not cover it by itself. It probably draws its boxes through `Draw::box`, and the fixture already holds it to the same rule for the cull face and depth writing, so I hold it to the wider one as well. These tests need a live OpenGL context, so they still have to be run there. If one fails, the first thing to look at is which field its message names.

@@ -5,6 +5,7 @@
 
 #include <GLTarrow/draw/Draw.h>
 #include <GLTarrow/gpu/Framebuffer.h>
+#include <GLTarrow/gpu/RenderDevice.h>
 #include <GLTarrow/gpu/Texture.h>
 #include <GLTarrow/gpu/VertexBuffer.h>
 #include <GLTarrow/scene/Camera.h>
@@ -44,8 +45,50 @@
         projection.setFarPlaneZ(-5000.0f);
     }
 
-    /** Looks from eye at target over a grey background, draws, and reads the frame back. */
-    void draw(const Vector3& eye, const Vector3& target, const std::function<void()>& drawing) {
+    static void expectFrameKept(const CoordinateFrame& found, const CoordinateFrame& left, const char* which) {
+        EXPECT_EQ(left.translation, found.translation) << which << " left as found";
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(left.rotation.column(axis), found.rotation.column(axis)) << which << ", axis " << axis;
+        }
+    }
+
+    /**
+     Expects the state a figure left to be the one it found: write masks, depth and alpha tests,
+     culling, blending, rasterisation, colour, draw framebuffer, textures and the two frames.
+    */
+    static void expectStateKept(const RenderDevice::RenderState& found, const RenderDevice::RenderState& left) {
+        EXPECT_EQ(left.depthWrite, found.depthWrite);
+        EXPECT_EQ(left.colorWrite, found.colorWrite);
+        EXPECT_EQ(left.alphaWrite, found.alphaWrite);
+        EXPECT_EQ(left.depthTest, found.depthTest);
+        EXPECT_EQ(left.lowDepthRange, found.lowDepthRange);
+        EXPECT_EQ(left.highDepthRange, found.highDepthRange);
+        EXPECT_EQ(left.alphaTest, found.alphaTest);
+        EXPECT_EQ(left.alphaReference, found.alphaReference);
+        EXPECT_EQ(left.cullFace, found.cullFace);
+        EXPECT_EQ(left.srcBlendFunc, found.srcBlendFunc);
+        EXPECT_EQ(left.dstBlendFunc, found.dstBlendFunc);
+        EXPECT_EQ(left.blendEquation, found.blendEquation);
+        EXPECT_EQ(left.shadeModel, found.shadeModel);
+        EXPECT_EQ(left.renderMode, found.renderMode);
+        EXPECT_EQ(left.polygonOffset, found.polygonOffset);
+        EXPECT_EQ(left.lineWidth, found.lineWidth);
+        EXPECT_EQ(left.pointSize, found.pointSize);
+        EXPECT_TRUE(left.color == found.color) << "the current colour";
+        EXPECT_EQ(left.drawFramebuffer, found.drawFramebuffer);
+        for (int unit = 0; unit < RenderDevice::TRACKED_TEXTURE_UNITS; ++unit) {
+            EXPECT_EQ(left.textures[unit], found.textures[unit]) << "texture unit " << unit;
+        }
+        expectFrameKept(found.objectToWorldMatrix, left.objectToWorldMatrix, "object to world");
+        expectFrameKept(found.cameraToWorldMatrix, left.cameraToWorldMatrix, "camera to world");
+    }
+
+    /**
+     Looks from eye at target over a grey background, draws, and reads the frame back. State that
+     belongs to the caller is set by callerState, not by drawing, which must leave it as it was.
+    */
+    void draw(const Vector3& eye, const Vector3& target, const std::function<void()>& drawing,
+              const std::function<void()>& callerState = nullptr) {
         viewer = CoordinateFrame(eye);
         viewer.lookAt(target, std::fabs(target.x - eye.x) + std::fabs(target.z - eye.z) < 1e-4f
                                   ? Vector3(0, 0, -1)
@@ -54,14 +97,44 @@
         device->setProjectionAndCameraMatrix(projection, viewer);
         device->setColorClearValue(Color4(GREY / 255.0f, GREY / 255.0f, GREY / 255.0f, 1.0f));
         device->clear();
-        const CoordinateFrame objectToWorld = device->objectToWorldMatrix();
-        const GLenum cull = device->cullFace();
+        EXPECT_TRUE(device->depthWrite());
+        if (callerState) {
+            callerState();
+        }
+        const RenderDevice::RenderState found = device->renderState();
         drawing();
-        EXPECT_EQ(device->objectToWorldMatrix().translation, objectToWorld.translation) << "state left as found";
-        EXPECT_EQ(device->cullFace(), cull);
-        EXPECT_TRUE(device->depthWrite());
+        expectStateKept(found, device->renderState());
         device->popState();
         frame = colorTarget->toImage(ImageFormat::RGBA8());
+    }
+
+    /**
+     Draws for a caller whose settings are not the device's defaults, so that a figure that resets
+     state instead of restoring it is caught. Only the state is checked: the picture means nothing.
+    */
+    void drawFromCallersState(const Vector3& eye, const Vector3& target, const std::function<void()>& drawing) {
+        SCOPED_TRACE("from a caller's own state");
+        draw(eye, target, drawing, [&] {
+            CoordinateFrame object(Vector3(1, 2, 3));
+            object.lookAt(Vector3(4, 1, -2), Vector3::unitY());
+            device->setObjectToWorldMatrix(object);
+            device->setDepthWrite(false);
+            device->setColorWrite(false);
+            device->setAlphaWrite(false);
+            device->setDepthTest(GL_GEQUAL);
+            device->setDepthRange(0.1f, 0.9f);
+            device->setAlphaTest(GL_GREATER, 0.25f);
+            device->setCullFace(GL_FRONT);
+            device->setBlendFunc(GL_DST_COLOR, GL_ONE, GL_FUNC_REVERSE_SUBTRACT);
+            device->setShadeModel(GL_SMOOTH);
+            device->setRenderMode(1);
+            device->setPolygonOffset(3.0f);
+            device->setLineWidth(3.0f);
+            device->setPointSize(5.0f);
+            device->setColor(Color4(0.25f, 0.5f, 0.75f, 0.5f));
+            device->setTexture(0, Texture::zero());
+            device->setTexture(1, Texture::zero());
+        });
     }
 
     /** Where a world point lands in the frame just drawn. */
@@ -152,6 +225,8 @@
     const Color4uint8 moved = at(Vector3(1, 0.2f, 0.3f));
     EXPECT_LT(moved.r + moved.g + moved.b, 60) << "the body, moved";
     EXPECT_TRUE(isBackground(at(Vector3(0, 0.2f, 0.3f)))) << "where it stood";
+
+    drawFromCallersState(eye, Vector3(0, 0, 0.1f), [&] { Draw::camera(camera, device.get()); });
 }
 
 TEST_F(DrawEntitiesGLTest, omniLightsAreBulbsAndDistantLightsAreSuns) {
@@ -190,7 +265,10 @@
         if (std::string(type) == "DIRECTIONAL") {
             saveFrame(*frame, "DrawDirectionalLight");
         }
-    }
+        drawFromCallersState(Vector3(0, 0, 0), towards, [&] { Draw::light(sun, device.get(), 1000.0f); });
+    }
+
+    drawFromCallersState(Vector3(0, 0, 0), Vector3(0, 0, -1), [&] { Draw::light(omni, device.get(), 1000.0f); });
 }
 
 TEST_F(DrawEntitiesGLTest, spotGlyphsFromInFrontAndBehind) {
@@ -225,15 +303,14 @@
             EXPECT_NEAR(glyph.g, 38, 2);
         }
         EXPECT_TRUE(isBackground(at(Vector3(0.8f, 0, -3))));
-    }
-
-    // A texture left bound by earlier drawing does not darken the glyph.
+        drawFromCallersState(eye, Vector3(0, 0, -3), [&] { Draw::light(spot, device.get(), 1000.0f); });
+    }
+
+    // A texture left bound by earlier drawing does not darken the glyph, and stays bound.
     const auto spot = readLight("Light { type = \"SPOT\"; extent = Vector2(0.6, 0.8); bulbPower = Color3(3, 2, 1); "
                                 "castsShadows = false; frame = CFrame::fromXYZYPRDegrees(0, 0, -3, 180) }");
-    draw(Vector3(0, 0, 0), Vector3(0, 0, -3), [&] {
-        device->setTexture(0, Texture::zero());
-        Draw::light(spot, device.get(), 1000.0f);
-    });
+    draw(Vector3(0, 0, 0), Vector3(0, 0, -3), [&] { Draw::light(spot, device.get(), 1000.0f); },
+         [&] { device->setTexture(0, Texture::zero()); });
     EXPECT_GE(at(Vector3(0.1f, 0.25f, -3)).r, 250);
 
     // Seen from close by, the round glyph's rim runs straight from corner to corner of its 32 sides:
@@ -283,6 +360,8 @@
             EXPECT_LE(std::abs(step), 3) << "at x = " << x << ", pixel row " << y;
         }
     }
+
+    drawFromCallersState(Vector3(-0.75f, 0, 4), Vector3(-0.75f, 0, 0), [&] { Draw::lightCone(spot, device.get()); });
 }
 
 TEST_F(DrawEntitiesGLTest, boundsAreTheEffectSphereAndTheShadowFrustum) {
@@ -328,6 +407,9 @@
     const Color4uint8 tinted = at(Vector3(1.5f, 0, -16));
     EXPECT_GT(tinted.r, tinted.g + 30) << "red tint inside the frustum";
     EXPECT_TRUE(isBackground(at(Vector3(0.5f, 0, -7)))) << "nothing behind the spot";
+
+    drawFromCallersState(Vector3(0, 0, 0), Vector3(0, 0, -1), [&] { Draw::lightBounds(omni, device.get()); });
+    drawFromCallersState(Vector3(0, 12, -12), Vector3(0, 0, -12), [&] { Draw::lightBounds(spot, device.get()); });
 }
 
 TEST_F(DrawEntitiesGLTest, aMarkerDrawsEachOfItsBoxesThroughItsFrameOnlyWhenMarkersAreShown) {
@@ -346,6 +428,9 @@
         EXPECT_TRUE(isBackground(at(Vector3(x, -0.2f, 0.3f)))) << "the frame lifts the boxes by 0.5";
     }
 
+    drawFromCallersState(Vector3(0, 0.5f, 6), Vector3(0, 0.5f, 0),
+                         [&] { marker->visualize(device.get(), settings); });
+
     settings.showMarkers = false;
     draw(Vector3(0, 0.5f, 6), Vector3(0, 0.5f, 0), [&] { marker->visualize(device.get(), settings); });
     EXPECT_TRUE(everythingBackground());
